Going into the background hides every open window, but reopening brings back only one. The others stay hidden with no way back to them, and opening a file or a note link from the background can leave the main window hidden too. Starting the application again while its windows are all minimized also shows nothing.

Reopening from the background with no window showing should return the windows that were open, in their places, with the main window in front. A file should still open alone, with the rest returning on the next reopening or note link. Minimized windows should count as out of sight.

The cause is in how the two halves of background mode treat windows. enterBackground walks mainCapableWindows() and hides whatever is visible, without recording what it hid. leaveBackground(true) asks for the same list, takes windows.first(), shows it, raises it and activates it. With several windows open, hiding applies to all of them and showing applies to one.

Take a main window and two reader windows, all visible, when enterBackground runs. After applicationShouldHandleReopen(false), the present lines leave the main window visible and both readers hidden. Those readers still exist as top-level widgets, but nothing in leaveBackground goes back to them. With the new lines all three have isVisible() true, and the main window is the one raised and activated.

I need to record which windows were hidden by background mode, as distinct from windows that were already closed. mainCapableWindows() returns any suitable top-level widget, visible or not, so showing the whole list would open readers the user closed long ago. A window that was hidden before background mode began must stay hidden, apart from the single front window that leaveBackground already promises.

The natural home for this would be a list member in the delegate, but this work stays within the one source file. A dynamic property on the widget serves better than a file-level list here anyway, because the record disappears with the widget and no dangling pointer has to be cleaned up. It also travels with the window through any number of background periods. So each hidden window gets a mark, and a few small functions in an anonymous namespace read it.

I let the mark carry the result of saveGeometry(), taken before hide(). Some window managers place a window afresh when it is mapped again, so show() alone does not guarantee the old position. restoreGeometry() also moves a window into the available area when its saved place is no longer on any screen, which matters because background mode can last as long as an agent works, and a monitor can be unplugged meanwhile.

A mark must not outlive its meaning. Suppose a reader is hidden by background mode, then the file opener shows that same reader, and the user closes it. If the mark were still there, the next reopening would bring back a window the user had closed. I therefore install the delegate as an event filter on each marked window, and the existing eventFilter clears the mark on QEvent::Show, whoever caused it. Qt allows a filter to be removed while it is running, and it sends the show event synchronously from show(), so the mark is already gone when show() returns.

The order of mainCapableWindows() matters as well. The main window stays first, since the comment there says it is the one a user expects. Marked windows now come next, then the rest. Without a main window, windows.first() is today whichever top-level widget Qt lists first, which can be a closed one. With the new order it is a window that was actually open, if there is one.

Opening a file is a deliberate exception: openFiles calls leaveBackground(false), because the file's own window is what was asked for. I keep that, but it creates a second way to lose windows. Once background mode is over, leaveBackground returns at its first check, and a later plain start sees the reader as visible, so applicationShouldHandleReopen(true) does nothing further. In the new code, a reopening outside background mode first shows whatever is still marked. It then opens the main window if no window was visible, as now, or otherwise brings the first returned window to the front.

The same early return makes a request depend on its order. Take a request with a link followed by a file, arriving in the background: the link calls leaveBackground(true) and the main window appears. Reverse it to a file followed by a link: the file has already ended background mode, so the link's leaveBackground(true) does nothing and the main window is still hidden when m_openNoteTitled runs. That callback may bring its window forward itself, but the delegate should not rely on it. After the change the link shows the marked windows in both orders.

Minimized windows are a related hole. In handOver, a plain second start computes visible from isVisible(), and Qt reports a minimized window as visible. With one main window, minimized, the present lines compute true and call applicationShouldHandleReopen(true), which opens nothing, so only Platform::activate() is left to help. The new lines find no window in view, take the first minimized one, clear its minimized state, and show, raise and activate it. A link does the same for a minimized main window.

I considered passing false to applicationShouldHandleReopen when everything is minimized. That would call m_openMainWindow even when the user has only a minimized reader and closed the main window on purpose. Restoring the minimized window itself is closer to what the user left, so after doing that I pass true. If one window is in view and another is minimized, neither is touched, because the application is already visible.

When windows return as a group, only the one in front loses its minimized state. The others go through show(), which keeps their window state, so a reader that was minimized before background mode comes back minimized. Un-minimizing everything would open more than the user had open. The front window is handled last, so any activation caused by showing the others does not leave one of them on top.

Entering background mode again while some windows are still marked also works. That happens when a file is opened from the background and its window is closed while agents are still running. The loop in enterBackground skips windows that are not visible, so it leaves the earlier marks and their saved geometry alone, and a later reopening returns those windows together with any marked in the second round.

Tests should pin the group return with a main window and two others, and check that a window closed before enterBackground stays closed. They should cover a file opened from the background followed by applicationShouldHandleReopen(true), and a request with a file before a link. One case should show a marked window directly, close it, and check that reopening leaves it closed. Another should minimize the only window, hand over an empty request, and expect isMinimized() to be false. What callers get back does not change: applicationShouldHandleReopen still answers true, and the plain branch of handOver still answers an empty list.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QSessionManager>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 
 #include "desktop/BackgroundTray.h"
 #include "desktop/LaunchRequest.h"
@@ -20,6 +23,57 @@
 #include "store/NoteStore.h"
 #include "store/RecoveryCopies.h"
 
+namespace {
+
+// The mark of a window that background mode hid: its geometry at that moment, kept on the window
+// itself, so that it goes when the window does. Showing the window, whoever does it, clears it
+// (AppDelegate::eventFilter).
+constexpr char setAsideMark[] = "vellSetAsideGeometry";
+
+bool isSetAside(const QWidget *window)
+{
+    return window->property(setAsideMark).isValid();
+}
+
+// Qt calls a minimized window visible, though the user sees nothing of it.
+bool isMinimizedAway(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
+bool isInView(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+void showInFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the windows among these that background mode hid, each where it was (or on a screen that
+// is still there) and minimized if it was. Answers the first of them, for the caller to bring to
+// the front; none when nothing was set aside.
+QWidget *showSetAside(const QList<QWidget *> &windows)
+{
+    QWidget *first = nullptr;
+    for (QWidget *window : windows) {
+        if (!isSetAside(window))
+            continue;
+        window->restoreGeometry(window->property(setAsideMark).toByteArray());
+        window->show();
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
+} // namespace
+
 NoteStore &AppDelegate::store() const
 {
     Q_ASSERT(m_store);
@@ -34,16 +88,22 @@
 
 QList<QWidget *> AppDelegate::mainCapableWindows() const
 {
-    // The main window first: it is the one a user reopening the application expects.
+    // The main window first: it is the one a user reopening the application expects. Then those
+    // background mode hid, before any that may have been closed.
     QList<QWidget *> windows;
     if (m_mainWindow)
         windows.append(m_mainWindow);
+    QList<QWidget *> others;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != m_mainWindow && widget->windowType() == Qt::Window
-            && !widget->testAttribute(Qt::WA_DontShowOnScreen))
+        if (widget == m_mainWindow || widget->windowType() != Qt::Window
+            || widget->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        if (isSetAside(widget))
             windows.append(widget);
-    }
-    return windows;
+        else
+            others.append(widget);
+    }
+    return windows + others;
 }
 
 // ---- Background mode ----
@@ -56,8 +116,13 @@
         m_tray = std::make_unique<BackgroundTray>([this] { applicationShouldHandleReopen(false); },
                                                   [this] { requestQuit(); });
     for (QWidget *window : mainCapableWindows()) {
-        if (window->isVisible())
-            window->hide();
+        // One that is hidden already was closed, or is still set aside from an earlier time.
+        if (!window->isVisible())
+            continue;
+        const QByteArray geometry = window->saveGeometry();
+        window->hide();
+        window->setProperty(setAsideMark, geometry);
+        window->installEventFilter(this);
     }
     m_sessionsLastSeen = Clock::now().toMSecsSinceEpoch();
     m_backgroundTimer = std::make_unique<QTimer>();
@@ -95,14 +160,13 @@
     m_tray.reset();
     if (showWindow) {
         const QList<QWidget *> windows = mainCapableWindows();
-        if (!windows.isEmpty()) {
-            QWidget *window = windows.first();
-            window->show();
-            window->raise();
-            window->activateWindow();
-        } else if (m_openMainWindow) {
+        // What was open comes back as it was; the first window comes to the front even when it
+        // was closed before.
+        showSetAside(windows);
+        if (!windows.isEmpty())
+            showInFront(windows.first());
+        else if (m_openMainWindow)
             m_openMainWindow();
-        }
     }
     Platform::activate();
     emit backgroundChanged(false);
@@ -126,10 +190,17 @@
 {
     const bool inBackground = m_inBackground;
     leaveBackground(!hasVisibleWindows);
-    // The desktop's own part of reopening: with no window shown (the main window closed while
-    // post-its stay open), the main window comes back.
-    if (!inBackground && !hasVisibleWindows && m_openMainWindow)
-        m_openMainWindow();
+    if (!inBackground) {
+        // Background mode can have ended for a file alone: the windows it hid come back now that
+        // the application itself is asked for.
+        QWidget *returned = showSetAside(mainCapableWindows());
+        // The desktop's own part of reopening: with no window shown (the main window closed while
+        // post-its stay open), the main window comes back.
+        if (!hasVisibleWindows && m_openMainWindow)
+            m_openMainWindow();
+        else if (returned)
+            showInFront(returned);
+    }
     return true;
 }
 
@@ -204,6 +275,15 @@
     // quit comes this way too, after its steps ran.
     if (watched == qApp && event->type() == QEvent::Quit && !m_terminated)
         quitWithoutAsking();
+    // A window that is shown again is no longer set aside: if the user closes it later, reopening
+    // leaves it closed.
+    if (event->type() == QEvent::Show) {
+        QWidget *window = qobject_cast<QWidget *>(watched);
+        if (window && isSetAside(window)) {
+            window->setProperty(setAsideMark, QVariant());
+            window->removeEventFilter(this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -249,6 +329,7 @@
         case OutsidePath::Kind::folder: store().openFolder(path); break;
         case OutsidePath::Kind::file:
             // A file comes back without the other windows: its own window is what was asked for.
+            // They stay set aside until the application is reopened or a note link is followed.
             leaveBackground(false);
             if (m_openFile)
                 m_openFile(QDir::cleanPath(path));
@@ -265,10 +346,17 @@
     if (request.items.isEmpty()) {
         // A start in the background changes nothing for a copy that runs already.
         if (!request.background) {
-            bool visible = false;
-            for (QWidget *window : mainCapableWindows())
-                visible = visible || window->isVisible();
-            applicationShouldHandleReopen(visible);
+            const QList<QWidget *> windows = mainCapableWindows();
+            bool inView = std::any_of(windows.begin(), windows.end(), isInView);
+            if (!inView) {
+                // With nothing but minimized windows, the first of them is what the user left.
+                const auto minimized = std::find_if(windows.begin(), windows.end(), isMinimizedAway);
+                if (minimized != windows.end()) {
+                    showInFront(*minimized);
+                    inView = true;
+                }
+            }
+            applicationShouldHandleReopen(inView);
             Platform::activate();
         }
         return {};
@@ -281,6 +369,13 @@
             continue;
         }
         leaveBackground(true);
+        // A file earlier in the request, or in one before it, ended background mode with the other
+        // windows still hidden.
+        if (QWidget *returned = showSetAside(mainCapableWindows()))
+            showInFront(returned);
+        // The note opens in the main window, which must not stay minimized then.
+        if (m_mainWindow && isMinimizedAway(m_mainWindow))
+            showInFront(m_mainWindow);
         const QString title = *NoteLink::title(item);
         if (m_openNoteTitled)
             m_openNoteTitled(title);
